The strategy benchmark reports a ratio between our code and the floor, but nothing confirms that the two sides do the same work. A GetDoubleValue that finds no point, or a publisher cycle whose messages never reach their queues, only looks fast and can meet its target. After every timed run, outside the measured time, check the values that were read and the message that each queue received. If either side's work is wrong, the comparison should say which side failed and why instead of printing a ratio, and the program should return 1.

The benchmark rests on one promise: each of our hot paths runs against a minimal loop doing the same work. Paired prepares, takes a start time, runs the arm and stores the elapsed milliseconds. It never looks at what the arm produced, so the promise is assumed, and a side that does less work gets a better figure.

The read comparison shows this clearly. Our arm adds to sum only when access.GetDoubleValue returns true. If it returned false for every name, the loop would still run to its end and would probably be quicker, because no value would have to be converted. Both arms also add into the same sum, which is never reset between runs, so even someone printing it could not tell which side had contributed what.

The publisher comparison has the same weakness. Our arm adds the packages and calls publisher.PublishCycle, which returns void, so a failed publish leaves no trace in the benchmark. A cycle that could not send would be timed as a very good cycle. The floor needs the same scrutiny: if it wrote a different text from the publisher's, the ratio would compare two different jobs.

I want the check to belong to Paired, next to prepare, because that is where the timing happens. Each comparison passes one more callable, which returns a description of what is wrong, or an empty text. The elapsed time is taken before the check runs, so neither prepare nor check enters the measured milliseconds. One check after the whole loop would be cheaper, but it would see only the last run, and prepare would already have cleared away the others.

When a check finds a problem, the timing helper records it with the side's name, "floor" or "ours", the words that the ratio line already uses. If the first side of a repetition fails, the second one is not run. The loop then calls SkipWithError and breaks, which is the way Google Benchmark expects a range-for to be left early. Paired still returns normally, so the queue deletion that follows it in BM_PublisherCycle is reached as before.

The summary must carry the failure as well, because the exit code comes from there. At present it is a list of tuples with a name, a comparison and a target. I turn the element into a small struct with a fourth field for the problem, which keeps the outcomes in run order and makes the tuple header unnecessary. In main, an outcome with a problem prints "not comparable" with the reason and clears met. The others still go through PrintRatio exactly as they do now.

For the reads, the expected sum can be built while the names are built. The first two reads, i of 0 and 1, fall on points 0 and 7919, whose values are 0.25 and 7919.25, so after them the sum should be 7919.50. If our side missed the second name, it would hold 0.25. Today that run is simply timed; with the check it is reported as summing to too little. Since every value is above zero, a missed read always lowers the sum.

I compare the sums with plain equality, which normally deserves suspicion for floating-point numbers. Here every value is a whole number plus a quarter, and the totals stay far below the point where a double loses quarters, so each addition is exact and the order does not matter. A tolerance would only make room for a small wrong value to slip through. Comparing only the two sides with each other would miss a fault common to both, so each is held against the expected sum. It also means that prepare must set sum back to zero before each run.

A per-read comparison would give a more precise message, but it would sit inside the loop being measured and change the figure it is meant to protect. The sum is already there, so the timed loops of this comparison stay as they are.

For the publisher I use CRabbitMQPublisher::BuildMessages as the reference. The class declares it as the styled JSON bodies of one cycle by queue name, so it states what the queues ought to hold. Our side then has to deliver those bodies, and the floor has to write the same bytes. The benchmark's local Package struct has the same three members as the publisher's own Package, so an alias replaces it and the same vector feeds both arms and the reference.

With 10,000 packages spread over 10 queues, each queue should receive one object of 1,000 members, and the object for queue 0 contains the value "0.5" from package 0. If PublishCycle sent nothing, today's run would still add its time to oursMs. With the check, the first queue yields no message and the outcome becomes "ours: " followed by that queue's name and the missing message. If a text differs, the reason gives the length that arrived and says that it is not the expected one.

Timing at the broker needs care. The publisher sends over its own connection, while the check reads over the benchmark's, so a message may reach its queue slightly after PublishCycle has returned. One basic.get could find the queue empty and blame a correct run. The check therefore polls, pausing one millisecond between attempts, and gives up on a queue after five seconds. That limit matters only when something is broken, and it is well inside the 60-second lifetime of the value messages.

Reading with basic.get suits this better than the message count from a passive declaration: the count would show that something arrived, but not what. The messages are taken without acknowledgement, so a correct run leaves its queues drained, and Purge in prepare remains the safeguard for anything left behind. The checks do fall inside Google Benchmark's own iteration time, which already covers both arms and prepare; the minimal_ms, ours_ms and ratio counters come from the separately measured times and are unaffected by that.

To verify the change, I would run both comparisons against a healthy broker and expect the usual ratio lines. Then I would temporarily make each arm misbehave: skip one name in the read loop, leave out the PublishCycle call, and alter one value in the floor. Each case should name the right side and return 1. The one assumption still to be confirmed by a run is that the floor's hand-written JSON matches the publisher's byte for byte, including the final line end; the comment on the floor's JSON helper says that it follows that form.

@@ -5,6 +5,9 @@
 //  - One publisher cycle of 10,000 packages on 10 queues of the benchmark's own (fold, styled JSON,
 //    publish) against a floor doing the same with the JSON text written by hand and rabbitmq-c.
 //    Target: ratio at most 1.3.
+// After every timed run, and outside its time, the work itself is checked: the sum of the values read,
+// or the message each queue received. When a side did not do its work the comparison prints the reason
+// instead of a ratio and the program returns 1.
 // Each figure is the minimum and the median of its side's repetitions; the ratio is of the medians. Needs the RabbitMQ server
 //    of scripts/services.sh (QOR_BROKER_HOST, QOR_BROKER_PORT, QOR_BROKER_USER, QOR_BROKER_PASSWORD
 //    or their defaults).
@@ -19,7 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -40,29 +43,53 @@
 
 using benchreport::MsSince;
 
-// The figures of every comparison, printed after the runs.
-std::vector<std::tuple<std::string, benchreport::Comparison, double>> g_summary;
-
-template <typename Minimal, typename Ours, typename Prepare>
-void Paired(benchmark::State& state, const char* what, double target, Minimal minimal, Ours ours, Prepare prepare) {
+// The outcome of every comparison, printed after the runs: its figures or, when a side did not do the
+// work asked of it, the problem.
+struct Outcome {
+  std::string what;
+  benchreport::Comparison comparison;
+  double target = 0;
+  std::string problem;  // empty: the figures count
+};
+std::vector<Outcome> g_summary;
+
+// Times both arms in turns. prepare runs before each arm; check runs after it and returns what is wrong
+// with the work the arm did, empty when nothing is. Neither is timed. The first problem ends the
+// comparison.
+template <typename Minimal, typename Ours, typename Prepare, typename Check>
+void Paired(benchmark::State& state, const char* what, double target, Minimal minimal, Ours ours, Prepare prepare,
+            Check check) {
   std::vector<double> minimalMs;
   std::vector<double> oursMs;
+  std::string problem;
   bool minimalFirst = true;
-  auto timed = [&](auto& arm, std::vector<double>& times) {
+  auto timed = [&](const char* side, auto& arm, std::vector<double>& times) {
+    if (!problem.empty()) return;
     prepare();
     const auto start = std::chrono::steady_clock::now();
     arm();
     times.push_back(MsSince(start));
+    const std::string wrong = check();
+    if (!wrong.empty()) problem = std::string(side) + ": " + wrong;
   };
   for (auto _ : state) {
-    benchreport::RunBoth(minimalFirst, [&] { timed(minimal, minimalMs); }, [&] { timed(ours, oursMs); });
+    benchreport::RunBoth(
+        minimalFirst, [&] { timed("floor", minimal, minimalMs); }, [&] { timed("ours", ours, oursMs); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     minimalFirst = !minimalFirst;
+  }
+  if (!problem.empty()) {
+    g_summary.push_back({what, {}, target, problem});
+    return;
   }
   const benchreport::Comparison c = benchreport::Compare(oursMs, minimalMs);
   state.counters["minimal_ms"] = c.floor.median;
   state.counters["ours_ms"] = c.ours.median;
   state.counters["ratio"] = c.Ratio();
-  g_summary.emplace_back(what, c, target);
+  g_summary.push_back({what, c, target, {}});
 }
 
 std::wstring PointName(int i) { return L"point_" + std::to_wstring(i); }
@@ -78,7 +105,12 @@
   }
   access.LoadInputCache(rows);
   std::vector<std::wstring> names;
-  for (int64_t i = 0; i < kReads; ++i) names.push_back(PointName(static_cast<int>((i * 7919) % kPoints)));
+  double expected = 0;  // whole numbers and quarters: exact in a double, whatever the order
+  for (int64_t i = 0; i < kReads; ++i) {
+    const int point = static_cast<int>((i * 7919) % kPoints);
+    names.push_back(PointName(point));
+    expected += point + 0.25;
+  }
   std::recursive_mutex lock;
   double sum = 0;
   Paired(
@@ -96,7 +128,12 @@
           if (access.GetDoubleValue(name, value)) sum += value;
         }
       },
-      [] {});
+      [&] { sum = 0; },
+      [&] {
+        // Every value is above zero, so a read that found nothing lowers the sum.
+        if (sum == expected) return std::string();
+        return platform::text::Format("the values read sum to %.2f instead of %.2f", sum, expected);
+      });
   benchmark::DoNotOptimize(sum);
 }
 
@@ -119,6 +156,40 @@
   }
 }
 
+// Takes one message from the queue; false when the broker fails or none arrives in time. The publisher
+// sends on a connection of its own, so its message may arrive shortly after its cycle returned.
+bool TakeMessage(amqp_connection_state_t conn, const std::string& queue, std::string& body) {
+  constexpr double kArrivalMs = 5000;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const amqp_rpc_reply_t reply = amqp_basic_get(conn, 1, amqp_cstring_bytes(queue.c_str()), 1);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) return false;
+    if (reply.reply.id == AMQP_BASIC_GET_OK_METHOD) break;
+    if (MsSince(start) > kArrivalMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  amqp_message_t message;
+  if (amqp_read_message(conn, 1, &message, 0).reply_type != AMQP_RESPONSE_NORMAL) return false;
+  body.assign(static_cast<const char*>(message.body.bytes), message.body.len);
+  amqp_destroy_message(&message);
+  return true;
+}
+
+// What is wrong with the messages one cycle left in the queues; empty when each queue gave the text
+// expected of it (by queue name).
+std::string CheckMessages(amqp_connection_state_t conn, const std::map<std::string, std::string>& expected) {
+  std::string body;
+  for (int q = 0; q < kQueues; ++q) {
+    const std::string name = QueueName(q);
+    if (!TakeMessage(conn, name, body)) return name + " gave no message";
+    const auto it = expected.find(name);
+    if (it == expected.end() || body != it->second) {
+      return platform::text::Format("%s gave %zu bytes that are not the expected text", name.c_str(), body.size());
+    }
+  }
+  return std::string();
+}
+
 void BM_PublisherCycle(benchmark::State& state) {
   const BrokerSettings broker = Broker();
   amqp_connection_state_t conn = benchmq::Open();
@@ -132,13 +203,14 @@
     amqp_queue_declare(conn, 1, amqp_cstring_bytes(QueueName(q).c_str()), 0, 0, 0, 1, amqp_empty_table);
     amqp_get_rpc_reply(conn);
   }
-  struct Package {
-    std::wstring queue, point, value;
-  };
+  using Package = qorlogic::CRabbitMQPublisher::Package;
   std::vector<Package> packages;
   for (int i = 0; i < kPackages; ++i) {
     packages.push_back({platform::text::Utf8ToWide(QueueName(i % kQueues)), PointName(i), std::to_wstring(i) + L".5"});
   }
+  // Both sides must leave these texts in the queues.
+  const auto messages = qorlogic::CRabbitMQPublisher::BuildMessages(packages);
+  const std::map<std::string, std::string> expected(messages.begin(), messages.end());
   Paired(
       state, "publisher cycle", 1.3,
       [&] {
@@ -167,7 +239,8 @@
         for (const Package& p : packages) publisher.AddPackage(p.queue, p.point, p.value);
         publisher.PublishCycle();
       },
-      [&] { Purge(conn); });
+      [&] { Purge(conn); },
+      [&] { return CheckMessages(conn, expected); });
   for (int q = 0; q < kQueues; ++q) {
     amqp_queue_delete(conn, 1, amqp_cstring_bytes(QueueName(q).c_str()), 0, 0);
     amqp_get_rpc_reply(conn);
@@ -189,6 +262,13 @@
   benchmark::Shutdown();
   std::printf("\n");
   bool met = true;
-  for (const auto& [what, comparison, target] : g_summary) met = benchreport::PrintRatio(what, comparison, target) && met;
+  for (const Outcome& outcome : g_summary) {
+    if (!outcome.problem.empty()) {
+      std::printf("%s: not comparable (%s)\n", outcome.what.c_str(), outcome.problem.c_str());
+      met = false;
+      continue;
+    }
+    met = benchreport::PrintRatio(outcome.what, outcome.comparison, outcome.target) && met;
+  }
   return met ? 0 : 1;
 }
